The compile driver takes no exceptions, and the entry that generates into the driver's program respects that. The entry that compiles a source to an image does not: if its generator cannot even be constructed, for instance because memory runs out, the exception goes straight into the driver. That failure should come back as a recorded error and a negative status, as it does from the other entry. The two entries also choose the generator separately, so a new kind of source can be handled in one and forgotten in the other. That choice should be made once for both, with today's routing unchanged.

The driver reaches this code through two functions that `register_class_compiler` installs, `compileClassBased` and `generateClassBased`. Both receive a kind, construct a generator as a local variable and call one method on it. The comment above `generateClassBased` states the contract: the driver takes no exceptions. Only that function keeps to it in full, because its whole body runs inside `guardedCompilation`, including the construction of the generator. `compileClassBased` has no guard at all.

The gap is narrow but real. `TovrelGenerator::compile` is documented to turn whatever is thrown while it reads, generates and saves into a status, and the `ScriptGenerator` version probably relies on it for the same. That protection begins once `compile` is running, though. The line before it, `ScriptGenerator generator;` or `ClassGenerator generator;`, builds a parser and a table of statement handlers, so it allocates a good deal and can throw `std::bad_alloc`. In `compileClassBased` nothing catches that, and the exception leaves through the driver's call.

Take a class script compiled to an image while memory is exhausted, so that the `ClassGenerator` constructor throws `std::bad_alloc`. Under the present lines `compileClassBased` returns nothing and the exception propagates to its caller. If the same script goes through `generateClassBased`, `compilationFailed` records error 31 and the driver receives -31. With the guard in place the image entry also gives -31. Any other exception from a constructor would be recorded as error 26 and returned as -26.

The second weakness is the duplicated choice. Each function carries its own `if (kind != TS_CLASS)` with a treatment-script branch and a class branch, and the comment in `register_class_compiler` warns that a new kind must be handled in both. A warning in a comment is weak protection here. Since every kind other than `TS_CLASS` falls into the treatment-script branch, a kind added to one function only would be compiled by the wrong generator in the other, and the compiler would not complain.

I therefore want one value that describes what both entries do with a kind. `KindEntries` is a struct with two function pointers, `compile` and `generate`. There is one constant for class scripts and one for treatment scripts, and `entriesFor` maps a kind to one of them. Because a `KindEntries` value holds both functions side by side, someone who adds a kind is led to supply both, and there is a single condition to extend.

A template that constructs the right generator and passes it to a callback would also remove the duplicate test, but it fits these classes badly. The two generators are not called alike: `ScriptGenerator::compile` takes four arguments where the class path passes `TS_CLASS` as a fifth, and the text goes through `generateScript` in one case and `generate` in the other. The callback would need overloads or a compile-time branch per generator, which brings the kind test back inside each entry. Four short named functions state those differences plainly.

A virtual factory that returns a `TovrelGenerator` pointer is tempting too, but it would be wrong. `ScriptGenerator::compile` has a different signature from the inherited one, and it adds the refusal of a script that emits no statement. A call through the base class would reach the inherited `compile` and lose that refusal. The per-kind functions therefore keep the generator as a local variable of its concrete type and make exactly the calls made today.

I also considered a table of rows searched by kind, in the manner of `classRows`. The routing has only one exact match, `TS_CLASS`, and a fallback for everything else, so such a table would hold one row plus a special case. A conditional expression in `entriesFor` says the same thing more directly. The treatment scripts stay the fallback, so a kind that reaches that generator today still reaches it.

The guard around the image entry needs a name for the error 26 text. `generateClassBased` takes it from `program->gr_name`, or uses an empty text when the program is null. The image entry has only two `s_chf` pointers, and I do not want to rely on the layout of that record for a message that should almost never appear. An empty name is already an accepted argument, so I pass that. A runtime error from a constructor then reads "The compilation of file  failed with error:" followed by its text. The memory case is error 31, which probably does not use the name at all.

A failure inside `compile` must not be recorded twice. It is not, because `compile` returns a negative status for it and `guardedCompilation` passes the body's result through unchanged. Only an exception that actually reaches the guard is handed to `compilationFailed`. A successful compile returns the same status as before, and the refusal of an empty treatment script stays within `ScriptGenerator`. The generator is still destroyed before the entry returns, since it is now local to the per-kind function.

Some comments have to follow. The one above `generateClassBased` says that whatever escapes becomes error 26, which leaves out error 31 for memory, and the rule it states now concerns both entries, so it belongs above the first of them. The comment in `register_class_compiler` should point to `entriesFor` instead of asking for two parallel changes. The signatures of both entries stay as they are, so the assignments to `Compiler_parts` and the programs that call `register_class_compiler` at start-up need nothing new.

A test should pin the routing first: `TS_CLASS` and one other kind, each through both installed entries, with the same statuses as today, and an empty treatment script still refused with error 19. The new behaviour needs an allocation failure during the construction of the generator, which a test program can provoke by replacing `operator new` with one that fails on demand. In that case the image entry should return -31 for both generators and let no exception out, just as the other entry does. I would check that for both kinds, since each has its own constructor.

@@ -1,4 +1,5 @@
-// The class-script generator and the class-based compile entry (class and treatment scripts).
+// The class-script generator and the class-based compile entries (class and treatment scripts):
+// one from a source file to an image, one from a text into the driver's program.
 #include "codegen/class_generator.h"
 
 #include "codegen/script_generator.h"
@@ -22,6 +23,48 @@
     {"PROPERTY_DECL", &C::instructionPropertyDeclBegin},
     {"VARIABLE_DECL", &C::instructionVariableDeclaration},
 };
+
+// What the driver's two entries do with one kind of source. Each function constructs its own
+// generator, which may throw, so the entries call them under guardedCompilation.
+struct KindEntries {
+    // From the source file to the compiled image.
+    int (*compile)(const s_chf* source, const s_chf* compiled, char release, int imageOption);
+    // From the whole text of a source into the driver's program.
+    int (*generate)(const std::string& text, grctx* program);
+};
+
+int compileClassScript(const s_chf* source, const s_chf* compiled, char release,
+                       int imageOption) {
+    ClassGenerator generator;
+    return generator.compile(source, compiled, release, TS_CLASS, imageOption);
+}
+
+int generateClassScript(const std::string& text, grctx* program) {
+    ClassGenerator generator;
+    return generator.generate(text, program);
+}
+
+// The treatment-script functions keep the concrete type: ScriptGenerator's own compile and
+// generateScript refuse a script that emits no statement, the inherited ones do not.
+int compileTreatmentScript(const s_chf* source, const s_chf* compiled, char release,
+                           int imageOption) {
+    ScriptGenerator generator;
+    return generator.compile(source, compiled, release, imageOption);
+}
+
+int generateTreatmentScript(const std::string& text, grctx* program) {
+    ScriptGenerator generator;
+    return generator.generateScript(text, program);
+}
+
+constexpr KindEntries classEntries = {compileClassScript, generateClassScript};
+constexpr KindEntries treatmentEntries = {compileTreatmentScript, generateTreatmentScript};
+
+// The only place where a kind chooses its generator: every kind other than TS_CLASS is a
+// treatment script.
+const KindEntries& entriesFor(int kind) {
+    return kind == TS_CLASS ? classEntries : treatmentEntries;
+}
 
 }  // namespace
 
@@ -93,36 +136,30 @@
 
 namespace {
 
+// The driver takes no exceptions, so both entries run guarded: whatever escapes becomes error 31
+// when memory ran out, else error 26, and the entry returns minus that error.
 int compileClassBased(int kind, const s_chf* source, const s_chf* compiled, char release,
                       int imageOption) {
-    // Every kind other than TS_CLASS goes to the treatment-script generator.
-    if (kind != TS_CLASS) {
-        ScriptGenerator generator;
-        return generator.compile(source, compiled, release, imageOption);
-    }
-    ClassGenerator generator;
-    return generator.compile(source, compiled, release, TS_CLASS, imageOption);
+    // The generator's compile turns its own failures into a status. The guard is for what is
+    // thrown outside it, by the generator's construction, and is given no file name.
+    return guardedCompilation("", [&] {
+        return entriesFor(kind).compile(source, compiled, release, imageOption);
+    });
 }
 
-// The whole text of a source into the driver's program, for a default release above 'R'. The
-// driver takes no exceptions: whatever escapes the generation becomes error 26.
+// The whole text of a source into the driver's program, for a default release above 'R'.
 int generateClassBased(int kind, const std::string& text, grctx* program) {
     // A null program only costs the name passed to guardedCompilation.
     return guardedCompilation(program != nullptr ? program->gr_name : "", [&] {
-        if (kind != TS_CLASS) {
-            ScriptGenerator generator;
-            return generator.generateScript(text, program);
-        }
-        ClassGenerator generator;
-        return generator.generate(text, program);
+        return entriesFor(kind).generate(text, program);
     });
 }
 
 }  // namespace
 
 void register_class_compiler() {
-    // Both entries choose the generator by the same test on the kind, so a new kind must be
-    // handled in both.
+    // Both entries take the generator from entriesFor, so a new kind needs its KindEntries and
+    // a case there, and nothing here.
     Compiler_parts.compile = compileClassBased;
     Compiler_parts.generate = generateClassBased;
     register_dictionary_compiler();
